The drawing tests for `TextRunLine` accept runs that are wrong. Where glyphs should begin and how a run should sit on the baseline are worked out from the text and family the drawer just recorded, so a last run drawn in the wrong family agrees with itself. The test for a line starting with CJK characters does not look at horizontal place, text or family at all. Both tests should state independently which runs are drawn, in which family and where, and fail on any other, so that a regression in the split drawing cannot pass unnoticed.

The loop in the alignment test walks `faces.drawn` and builds its expectations from the same records it is checking. It asks `faces.lineMetrics` for the metrics of `run.family`, where `run` is the recorded draw call, and it moves `pen` by `Faces::advance(run.text, size, run.family)`. A wrong family or a wrong text therefore changes the expected value together with the actual one. Only three facts are checked outside that loop: the number of runs, that `faces.drawn[1].family` is `cjk`, and that the first run's top is `c.lineTop`.

The last run shows the gap most clearly. Suppose `draw` hands over " A" in `cjk` instead of `latin`, and places it by the CJK metrics. At size 12 the fake gives a CJK line an ascent of 13.92 and a height of 17.4. In the near/near case the line's top is 50 and the expected baseline is 60.8, so the run lands at y 46.88. The present lines look up the metrics of `cjk`, because that is what was recorded, and find 46.88 + 13.92 equal to 60.8 and the height equal to 17.4. Its advance goes into `pen` after the last comparison, so nothing fails. The same holds if that run loses its space or carries other characters.

The test for a line that starts with CJK characters has a different hole. It checks the count and the two `rect.y` values, and nothing else. If the second run were drawn at x 0, on top of the ideographs, the test would still pass. That is a poor guarantee for a line whose order is the reverse of the one in the other test.

The cure is to write the expected runs down as data: text, family and advance, in order. For the mixed text these are "Model " in `latin` with 36, the two ideographs in `cjk` with 24, and " A" in `latin` with 12. These sum to the 72 that the test already uses as `extent`. The comparison then reads metrics for the expected family and moves the pen by the expected advance, and it compares the recorded text and family directly. With the faulty last run from above, the family comparison now fails. The baseline comparison fails as well, since 46.88 plus the Latin ascent of 10.8 is 57.68 and not 60.8.

I could instead add a few `EXPECT_EQ` lines on `family` and `text` beside the existing loop. That would catch the wrong family, but the pen would still be derived from the output, and the second test would need its own copy of the same checks. One helper, `expectDrawn`, used by both tests keeps the rule in a single place: it takes the expected runs, the x where the first glyph begins, and the baseline. I could also compare against `runsOf(text)`, but `draw` receives exactly those runs, so a mistake in the split would appear on both sides. Literal expectations avoid that.

The helper needs `padding`, because a recorded rectangle starts one padding before its glyphs. That constant is local to the alignment test now, so I move it next to `size`. The box, the four alignment cases and their formulas stay as they are. I keep taking height and ascent from `lineMetrics`, since these are fixed numbers of the fake for each family; the circularity came from which family was asked about, not from the fake itself.

A count mismatch has to stop the test, because both tests index `faces.drawn` afterwards. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing trace with the alignment values still identifies the failing case, and the helper adds a trace with the expected run's text.

No present check gets weaker. The counts of three and two follow from the lengths of the expected lists, and the check that the middle run is `cjk` becomes one entry among three. The exact comparison of the first run's top with `c.lineTop` remains, as do the two explicit `rect.y` checks in the other test.

For the line that starts with CJK characters, the box begins at 0 with near alignment, so the ideographs begin at 2 and the Latin part at 2 + 24 = 26, which puts its rectangle at x 24. The Latin part has twelve characters, hence an advance of 72. I take its expected text from the underscore onwards. These values follow from the documented contract that everything outside the CJK scripts goes to the named family and that runs follow each other by their own advances, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
@@ -15,7 +16,35 @@
 using Faces = FakeFaces::Faces;
 
 const std::string text = "Model \u5317\u5074 A";  // Latin, CJK, Latin
-constexpr double size = 12;
+constexpr double size = 12, padding = 2;  // the fake faces pad by a sixth of the size
+
+// A run as it is to be drawn. The tests write these out: an expectation taken
+// from what was drawn would agree with a wrong run.
+struct ExpectedRun {
+    std::string text;
+    std::string_view family;
+    double advance;
+};
+
+// Exactly these runs were drawn, in this order: the first one's glyphs begin
+// at `glyphsFrom`, each later one's where the run before ends, and all stand
+// on `baseline`.
+void expectDrawn(Faces& faces, const std::vector<ExpectedRun>& runs, double glyphsFrom, double baseline) {
+    ASSERT_EQ(faces.drawn.size(), runs.size());
+    double pen = glyphsFrom;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExpectedRun& run = runs[i];
+        const Faces::Drawn& drawn = faces.drawn[i];
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(drawn.text, run.text);
+        EXPECT_EQ(drawn.family, run.family);
+        EXPECT_DOUBLE_EQ(drawn.rect.x + padding, pen);
+        const Faces::Metrics face = faces.lineMetrics(run.text, size, false, run.family);
+        EXPECT_DOUBLE_EQ(drawn.rect.y + face.ascent, baseline);
+        EXPECT_DOUBLE_EQ(drawn.rect.h, face.height);
+        pen += run.advance;
+    }
+}
 
 TEST(TextRunLine, TheLineIsAsWideAsItsRunsAdvancesAndTheDrawersPadding) {
     Faces faces;
@@ -37,7 +66,12 @@
 // its line, in each of the alignments.
 TEST(TextRunLine, RunsFollowEachOtherOnTheBaselineOfTheFamilyTheTextNames) {
     const Rect box{100, 50, 200, 40};
-    const double extent = 72, padding = 2, lineHeight = 1.15 * size, ascent = 0.9 * size;
+    const double extent = 72, lineHeight = 1.15 * size, ascent = 0.9 * size;
+    const std::vector<ExpectedRun> runs = {
+        {"Model ", latin, 36},
+        {"\u5317\u5074", cjk, 24},
+        {" A", latin, 12},
+    };
     struct Case {
         HAlign h, v;
         double glyphsFrom, lineTop;
@@ -52,17 +86,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.h) << " " << static_cast<int>(c.v));
         Faces faces;
         TextRunLine::draw(faces, text, runsOf(text), box, size, Color::black, false, c.h, c.v, latin);
-        ASSERT_EQ(faces.drawn.size(), 3u);
-        double pen = c.glyphsFrom;
-        for (const Faces::Drawn& run : faces.drawn) {
-            SCOPED_TRACE(run.text);
-            EXPECT_DOUBLE_EQ(run.rect.x + padding, pen);
-            const Faces::Metrics face = faces.lineMetrics(run.text, size, false, run.family);
-            EXPECT_DOUBLE_EQ(run.rect.y + face.ascent, c.lineTop + ascent);
-            EXPECT_DOUBLE_EQ(run.rect.h, face.height);
-            pen += Faces::advance(run.text, size, run.family);
-        }
-        EXPECT_EQ(faces.drawn[1].family, cjk);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(faces, runs, c.glyphsFrom, c.lineTop + ascent));
         EXPECT_EQ(faces.drawn[0].rect.y, c.lineTop);  // the named family's own runs where its line is
     }
 }
@@ -74,8 +98,13 @@
     Faces faces;
     TextRunLine::draw(faces, name, runsOf(name), {0, 0, 300, 30}, size, Color::black, false, HAlign::near,
                       HAlign::center, latin);
-    ASSERT_EQ(faces.drawn.size(), 2u);
     const double latinTop = (30 - 1.15 * size) / 2;
+    // Two ideographs 2 × 12, then twelve Latin characters 12 × 6.
+    const std::vector<ExpectedRun> runs = {
+        {"\u5317\u5074", cjk, 24},
+        {name.substr(name.find('_')), latin, 72},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(faces, runs, padding, latinTop + 0.9 * size));
     EXPECT_DOUBLE_EQ(faces.drawn[1].rect.y, latinTop);
     EXPECT_DOUBLE_EQ(faces.drawn[0].rect.y + 1.16 * size, latinTop + 0.9 * size);
 }
